The tests of the single-address lookup only run it against a list that no refresh has filled yet. In service it mostly meets a list that a refresh has already completed, and no test says what happens then. Please cover that situation: a mailbox made after the refresh must join the completed run, contacts, lists and unknown addresses must still be refused, and a failed insert of an address the refresh wrote must count as a duplicate. Also check that an address with a single match still resolves when the resolution limit is one. Existing checks must stay as strict as they are.

The single-address lookup, `AddAddressLookupEntry`, exists to add one mailbox to the current list without waiting for the next full refresh. The tests that exercise it start from an empty list. The row check in the resolution test says so itself: no refresh has run yet, so the added rows belong to sequence number 0. The duplicate test also begins while the list is still empty.

That leaves the more common state untested. Once a refresh has completed, the domain row carries run 1, and a row added by the lookup has to land in that run. If the lookup kept writing under sequence number 0, every present check on its rows would still pass, because they all run before any refresh has completed. The new mailbox would simply be missing from the list that a refresh has completed.

The expected behaviour follows from the mail store's interface. The domain state holds the number of the last completed run, and only a refresh raises it before it writes an address. `FindAddressLookupRow` answers for the current run. So after one refresh the lookup should write under sequence number 1 and should also look for duplicates there.

The first new test therefore fills the list with a refresh, then makes a mailbox whose cn is `desk`, and moves the clock by one hour. A second refresh call reports success but is not due, so the table still holds four rows: two mailboxes, one contact and one list. This step matters because it shows that the new mailbox does not arrive by way of a refresh. The row that appears afterwards can only come from the lookup.

The lookup for `desk` then has to produce the row that starts with `6|Front Desk|`, and it must be in `Rows(1)`. With the four earlier rows that makes five, and the sorted order puts it after the two existing mailboxes and before the type 7 contact. I compare the whole vector rather than searching for one row, so a lookup that disturbs the refreshed rows fails as well.

The same test then asks for the contact, the staff list and an unknown address. The first two now have rows in the list, which is a situation that an empty table cannot give. The answer should still be `kNoAddressEntry`, because the lookup accepts mailboxes only and probably resolves against the mail system before it touches the table. Comparing `Rows(1)` again shows that the refusals neither add nor remove anything. `CompletedRun()` must stay at 1, and the total count of five rules out a stray row under another sequence number.

The second new test covers the duplicate rule for a row that the refresh wrote. The present duplicate test gets its earlier row from the lookup itself, so writer and reader share the same path. Here the refresh writes the `poison` row under run 1 while inserts work, and then `PoisonRows(true)` makes the next insert fail. The call should report success and log the duplicate message, since the current run already holds that mailbox key.

I considered simply looking up an existing address twice, without the failing insert. That would rest on whether the table itself refuses a second row with the same key, and I would have to check the schema for that. The trigger behind `PoisonRows` makes the failure certain, so the test depends only on the rule it is meant to pin down. The vector of three rows, two fixture mailboxes and `poison`, shows that nothing was written twice.

The resolution limit has a similar one-sided check. With `anr.limit` set to 1, the address that has two matches gives `kAmbiguousAddress`. Nothing shows that an address with exactly one match still works under the same limit. A comparison that refused as soon as the limit was reached, rather than when it was exceeded, would pass today.

The second mailbox in that test is well suited to close this gap. Its address is the longer one, ending in `.example.org`, so the shorter address is a prefix of both mailboxes while the longer one matches only its own. The address book interface refuses more than `limit` matches. Two matches exceed 1 and are refused, and one match does not exceed 1, so the call should return `kSuccess`. The list then holds three rows under sequence number 0, with Alice Avery sorted between the other two mailboxes.

I place this check after the ambiguous call and not in the earlier table of cases. In the table it would run under the normal limit and say nothing about the boundary. Placing it last also lets the final row comparison prove that the ambiguous call added no row of its own.

These cases need many more expected rows, and each row is presently a long literal that repeats the recipient prefix and, for a mailbox, splices in the server name. Copying that eleven more times would hide the parts that differ. Two small functions, `MailboxRow` and `PartnerRow`, build the text instead. The first always uses type 6 and `kMailboxServer`. The second takes the type and leaves a space where the server name would stand.

The existing comparisons move to these functions with the same values. For example, the row for `bob` is still `6|Bob Brandt|/o=Demo/ou=Site/cn=Recipients/cn=bob|bob@demo.example|`, followed by the server name and `| `. The checks compare complete vectors as before, so no strictness is lost. The functions build only from their arguments and constants and never read the table, so the expected values remain independent of the program.

Making a mailbox gets the same treatment. Both present `CreateMailbox` calls repeat the cn in the legacy name and in the alias, and they always name the same server. An `AddMailbox` helper on the fixture class takes the cn, the display name and the address, and returns the `HRESULT`, so each test keeps its own `ASSERT_EQ` against `mapi::S_OK`. A failed setup is then still reported at the line of the test that asked for it.

@@ -26,8 +26,25 @@
   return entry;
 }
 
+// The text that Rows gives for a mailbox: type 6, with the name of its server.
+std::string MailboxRow(const std::string& cn, const std::string& display_name, const std::string& smtp) {
+  return "6|" + display_name + "|/o=Demo/ou=Site/cn=Recipients/cn=" + cn + "|" + smtp + "|" + kMailboxServer + "| ";
+}
+
+// The text that Rows gives for a contact (type 7) or a list (type 8): a space stands for the server
+// name.
+std::string PartnerRow(int type, const std::string& cn, const std::string& display_name, const std::string& smtp) {
+  return std::to_string(type) + "|" + display_name + "|/o=Demo/ou=Site/cn=Recipients/cn=" + cn + "|" + smtp + "| | ";
+}
+
 class MapiRefresh : public gal_test::GalFixture {
  protected:
+  // Makes a mailbox on the fixture's server; its alias is the last part of its legacy name.
+  mapi::HRESULT AddMailbox(const std::u16string& cn, const std::u16string& display_name, const std::u16string& smtp) {
+    return ms_->CreateMailbox(
+        {u"/o=Demo/ou=Site/cn=Recipients/cn=" + cn, mapi_test::kServerDn, display_name, smtp, cn}, nullptr);
+  }
+
   // Of these three entries only Carl and the staff list can become rows. The third has an empty
   // address and is there to be passed over.
   void AddPartners() {
@@ -42,14 +59,13 @@
   AddPartners();
   // No directory is set up in this test, so the refresh reads the mail system's address list.
   ASSERT_EQ(NewStore()->RefreshAddressLookupEntries(), MailStoreResult::kSuccess);
-  const std::string server = kMailboxServer;
   // Only mailboxes have a server name; the contact and the list carry a space there. Alice and Bob
   // are already in the mail system before AddPartners runs.
   EXPECT_EQ(Rows(1), (std::vector<std::string>{
-                         "6|Alice Arden|/o=Demo/ou=Site/cn=Recipients/cn=alice|alice@demo.example|" + server + "| ",
-                         "6|Bob Brandt|/o=Demo/ou=Site/cn=Recipients/cn=bob|bob@demo.example|" + server + "| ",
-                         "7|Carl Contact|/o=Demo/ou=Site/cn=Recipients/cn=carl|carl@partner.example| | ",
-                         "8|All Staff|/o=Demo/ou=Site/cn=Recipients/cn=staff|staff@demo.example| | ",
+                         MailboxRow("alice", "Alice Arden", "alice@demo.example"),
+                         MailboxRow("bob", "Bob Brandt", "bob@demo.example"),
+                         PartnerRow(7, "carl", "Carl Contact", "carl@partner.example"),
+                         PartnerRow(8, "staff", "All Staff", "staff@demo.example"),
                      }));
   EXPECT_EQ(CompletedRun(), 1);
   EXPECT_TRUE(log().Contains("MailStoreExchange::RefreshGALUsingMAPI - Blank/empty SMTP mail address not inserted for "
@@ -108,10 +124,7 @@
 TEST_F(MapiRefresh, ASingleAddressIsAddedOnlyForItsOneMailbox) {
   AddPartners();
   // A second mailbox whose address begins with alice's: resolution finds both.
-  ASSERT_EQ(ms_->CreateMailbox({u"/o=Demo/ou=Site/cn=Recipients/cn=alice2", mapi_test::kServerDn, u"Alice Avery",
-                                u"alice@demo.example.org", u"alice2"},
-                               nullptr),
-            mapi::S_OK);
+  ASSERT_EQ(AddMailbox(u"alice2", u"Alice Avery", u"alice@demo.example.org"), mapi::S_OK);
   // A null log_line means that no message is checked for the case. The address with a tab and a
   // line feed shows that both are logged as spaces, which keeps the message on one line.
   struct Case {
@@ -136,12 +149,11 @@
       EXPECT_TRUE(log().Contains(c.log_line));
     }
   }
-  const std::string server = kMailboxServer;
   // No refresh has run yet, so the added rows belong to sequence number 0. Alice's row holds the
   // address as her mailbox spells it, not the capitals that were asked for.
   EXPECT_EQ(Rows(0), (std::vector<std::string>{
-                         "6|Alice Arden|/o=Demo/ou=Site/cn=Recipients/cn=alice|alice@demo.example|" + server + "| ",
-                         "6|Bob Brandt|/o=Demo/ou=Site/cn=Recipients/cn=bob|bob@demo.example|" + server + "| ",
+                         MailboxRow("alice", "Alice Arden", "alice@demo.example"),
+                         MailboxRow("bob", "Bob Brandt", "bob@demo.example"),
                      }));
 
   // More matches than the mail system resolves at once.
@@ -150,13 +162,48 @@
   // separate ambiguous code, not the one for an address that was not found, even though an exact
   // match exists.
   EXPECT_EQ(NewStore()->AddAddressLookupEntry(u"alice@demo.example"), MailStoreResult::kAmbiguousAddress);
+  // The longer address matches only its own mailbox. One match does not exceed the limit of 1, so
+  // this mailbox is added, and its row is the only new one.
+  EXPECT_EQ(NewStore()->AddAddressLookupEntry(u"alice@demo.example.org"), MailStoreResult::kSuccess);
+  EXPECT_EQ(Rows(0), (std::vector<std::string>{
+                         MailboxRow("alice", "Alice Arden", "alice@demo.example"),
+                         MailboxRow("alice2", "Alice Avery", "alice@demo.example.org"),
+                         MailboxRow("bob", "Bob Brandt", "bob@demo.example"),
+                     }));
+}
+
+TEST_F(MapiRefresh, AMailboxMadeAfterARefreshJoinsTheCompletedRun) {
+  AddPartners();
+  ASSERT_EQ(NewStore()->RefreshAddressLookupEntries(), MailStoreResult::kSuccess);
+  ASSERT_EQ(AddMailbox(u"desk", u"Front Desk", u"desk@demo.example"), mapi::S_OK);
+  // The next refresh is not due yet, so it does not bring the new mailbox into the list.
+  clock_.Advance(1h);
+  EXPECT_EQ(NewStore()->RefreshAddressLookupEntries(), MailStoreResult::kSuccess);
+  EXPECT_EQ(Count(u"SELECT COUNT(*) FROM MsAddresses"), 4);
+
+  // The lookup does, under the number of the completed run and beside the rows of the refresh.
+  EXPECT_EQ(NewStore()->AddAddressLookupEntry(u"desk@demo.example"), MailStoreResult::kSuccess);
+  const std::vector<std::string> expected = {
+      MailboxRow("alice", "Alice Arden", "alice@demo.example"),
+      MailboxRow("bob", "Bob Brandt", "bob@demo.example"),
+      MailboxRow("desk", "Front Desk", "desk@demo.example"),
+      PartnerRow(7, "carl", "Carl Contact", "carl@partner.example"),
+      PartnerRow(8, "staff", "All Staff", "staff@demo.example"),
+  };
+  EXPECT_EQ(Rows(1), expected);
+
+  // The contact and the list are refused although the refresh gave them rows, and the rows stay.
+  for (const char16_t* address : {u"carl@partner.example", u"staff@demo.example", u"nobody@demo.example"}) {
+    SCOPED_TRACE(mapi_test::Narrow(address));
+    EXPECT_EQ(NewStore()->AddAddressLookupEntry(address), MailStoreResult::kNoAddressEntry);
+  }
+  EXPECT_EQ(Rows(1), expected);
+  EXPECT_EQ(Count(u"SELECT COUNT(*) FROM MsAddresses"), 5);
+  EXPECT_EQ(CompletedRun(), 1);
 }
 
 TEST_F(MapiRefresh, AFailedInsertOfAnAddressTheListHoldsIsADuplicate) {
-  ASSERT_EQ(ms_->CreateMailbox({u"/o=Demo/ou=Site/cn=Recipients/cn=poison", mapi_test::kServerDn, u"poison",
-                                u"poison@demo.example", u"poison"},
-                               nullptr),
-            mapi::S_OK);
+  ASSERT_EQ(AddMailbox(u"poison", u"poison", u"poison@demo.example"), mapi::S_OK);
   // The insert is made to fail while the list is still empty, so there is no earlier row to
   // explain the failure and the call reports an error.
   ASSERT_TRUE(db_->PoisonRows(true));
@@ -179,4 +226,19 @@
   EXPECT_EQ(Count(u"SELECT COUNT(*) FROM MsAddresses"), 1);
 }
 
+TEST_F(MapiRefresh, AFailedInsertOfAnAddressARefreshWroteIsADuplicate) {
+  ASSERT_EQ(AddMailbox(u"poison", u"poison", u"poison@demo.example"), mapi::S_OK);
+  // Inserts work during the refresh, so the row that the lookup finds belongs to run 1.
+  ASSERT_EQ(NewStore()->RefreshAddressLookupEntries(), MailStoreResult::kSuccess);
+  ASSERT_TRUE(db_->PoisonRows(true));
+  EXPECT_EQ(NewStore()->AddAddressLookupEntry(u"poison@demo.example"), MailStoreResult::kSuccess);
+  EXPECT_TRUE(log().Contains("MailStoreExchange::AddAddressLookupEntry - Duplicate entry found.  Record not inserted "
+                             "into the MSAddresses table - poison."));
+  EXPECT_EQ(Rows(1), (std::vector<std::string>{
+                         MailboxRow("alice", "Alice Arden", "alice@demo.example"),
+                         MailboxRow("bob", "Bob Brandt", "bob@demo.example"),
+                         MailboxRow("poison", "poison", "poison@demo.example"),
+                     }));
+}
+
 }  // namespace
